When the debug menu is asked to close while another requested action is still waiting for the next update, that action is silently lost, although its caller was told it had been accepted. The waiting action should still run, and the menu should still close.

RequestAction keeps one pending action and one argument in the open state, and OnUpdate takes them out on its next run. A second request overwrites the first, whatever the two are. That is reasonable between two real actions, but a close is different, because it only says that the menu should go. The debug commands request both cheats and closes, and the dev driver also requests a close, so the two can probably meet between two updates. The first caller has then already received TTRUE for something that never happens.

Take RequestAction(ADebugMenuAction_Cheat, 5) followed by RequestAction(ADebugMenuAction_Close). At present the second call leaves ADebugMenuAction_Close in m_iPendingAction and 0 in m_iActionArgument, so OnUpdate closes the menu and cheat 5 is gone. With the new lines, the cheat and its argument 5 stay where they are and m_bCloseRequested becomes TTRUE. OnUpdate then passes the cheat to RunAction with 5.

I use m_bCloseRequested because OnUpdate already tests it after the pending action has had its turn, so no second slot or queue is needed. If RunAction returns true, OnUpdate returns before it reads the flag, so the state is not popped twice. If RunAction returns false, for example because there is no interior network to edit, the flag closes the menu in the same update. The comment in the network editor case says that a failed request leaves the menu open, so it has to mention this exception. A close with nothing pending, or with another close pending, still goes into the slot. A different action requested later still replaces whatever the slot holds, because the newer choice should win there.

A caller can notice one more difference: after the example, GetPendingAction still reports the cheat, and IsCloseRequested is already true before the update. A test should pin down both values. It should also check that a network editor request without a network, followed by a close, removes the state in one update, and that a lone close behaves as it does today.

@@ -123,8 +123,16 @@
 
 TBOOL ADebugMenuState::RequestAction(TINT32 a_iAction, TINT32 a_iArgument)
 {
-  // There is one slot: a second request before the next update replaces the first.
+  // There is one slot: a second request before the next update replaces the first. Only a close is
+  // different: asked for while another action waits, it is noted beside that action, which was
+  // already promised to its caller and still runs.
   if (!ms_pCurrent) return TFALSE;
+  const TINT32 iWaiting = ms_pCurrent->m_iPendingAction;
+  if (a_iAction == ADebugMenuAction_Close && iWaiting != ADebugMenuAction_None && iWaiting != ADebugMenuAction_Close)
+  {
+    ms_pCurrent->m_bCloseRequested = TTRUE;
+    return TTRUE;
+  }
   ms_pCurrent->m_iPendingAction = a_iAction;
   ms_pCurrent->m_iActionArgument = a_iArgument;
   return TTRUE;
@@ -158,7 +166,8 @@
   m_iPendingAction = ADebugMenuAction_None;
   if (iAction != ADebugMenuAction_None && RunAction(iAction, m_iActionArgument)) return TTRUE;
   // Also reached when the menu was hidden by other means, and in the same update as a close
-  // action, which sets the flag and returns false.
+  // action, which sets the flag and returns false. A close noted beside another action takes
+  // effect here when that action did not remove the state itself.
   if (m_bCloseRequested || !PDebugMenu_IsVisible())
     if (AGameStateController* pStates = AGameStateController::GetSingleton()) pStates->PopState(this);
   return TTRUE;
@@ -173,7 +182,8 @@
     case ADebugMenuAction_NetworkEditor:
     {
       AInteriorNetworkManager* pNetworks = AInteriorNetworkManager::GetSingleton();
-      // Tested before the pop, so a failed request leaves the menu open.
+      // Tested before the pop, so a failed request leaves the menu open, unless a close was asked
+      // for as well.
       if (!pStates || !pNetworks || !pNetworks->GetCurrentOrFirstNetwork())
       {
         TUtil::Log(TUtil::LogType_Warning, "[debugmenu] no interior network in this world\n");
